The text edit tests leave gaps around how the two boxes take text. Paste is not tested, although pasted characters must follow the same rules as typed ones. No box is given a byte limit, so nothing shows that alignment on focus loss respects the box's own limit, or that refused characters use no room in the letters-and-digits box. Aligning text a second time is unchecked, and the filter is checked only for codes below 0x300. Please cover these cases, plus typing text with several gaps and switching double-byte input back on. All existing checks must stay.

The table test for AlignText passes the limit as an argument and compares the result of a single call. That pins the pure function well, but it says nothing about the box that uses it. A box can lose the focus many times and has a limit of its own, set with LimitText. If the focus-loss handler passed the wrong limit to AlignText, every row of the table would still pass.

The first gap is repetition. Every time the focus leaves the box, the text that was aligned before is probably aligned again, so the result has to be stable. Under the present loop "a中" with limit 0 gives "a 中" and the check ends there. In the new loop the result goes through AlignText a second time. In "a 中" the character 中 starts on byte position 2, which is even, so the expected text is still "a 中". The same holds when a limit stopped an insertion. For "a 中b中" with 7 bytes allowed, the second 中 starts on position 5, but one more space would make 8 bytes, so the text stays as it is.

I put the second call in the shared loop instead of adding rows whose input is already aligned. This way each row checks it, including any row that somebody adds later. The loop also checks that the result is no longer than the limit whenever a limit is given. That follows from the expected strings today, but it states the rule directly and would expose a future row with a wrong expectation.

The two rows that already have a limit, 7 and 3, both describe a case where some space does not fit. I add the matching cases where everything fits exactly: "a中b中" with 8 and "a中" with 4. The first starts at 1+2+1+2 = 6 bytes and needs two spaces, so it ends at 8 bytes as "a 中b 中". The second goes from 3 to 4 bytes. The row with 7 already shows that one space may fill the limit, so these rows mainly show that a non-zero limit does not suppress spaces that do fit.

For the box itself I set the text, move the focus away and read the text back, first with LimitText(8) and then with LimitText(7). The expected texts are "a 中b 中" and "a 中b中", the same as in the table. With the limit of 8 the focus also returns and leaves once more, so the stability is checked on a real window too. I set the text from the program here instead of typing it. How typing behaves when only the inserted space still fits is a different question, which the declarations do not settle, so I leave it out.

Typing is checked with one gap at the start and with a text that needs no space. I add "a中文b中", where two characters share one gap and a second gap follows. After "a 中文" the text is 6 bytes long, b makes it 7, and the last 中 therefore needs a space, which gives "a 中文b 中". This shows that the position is worked out again after a space went in earlier. A space typed by hand is worth a check as well: with "a 中" the box must not add another one.

Paste deserves its own checks because CEdit gathers pasted characters and puts them into the text together. A subclass that reads its text during a paste could therefore see an older state. CEdit promises that a paste is filtered as typing is and cut at the limit. For the alignment box I check the pasted text only after the focus has left. The box guarantees alignment by then, whereas the header does not say whether the spaces already appear while the paste runs. With double-byte input switched off the result is clear at once: "x中y" becomes "xy". The same test then switches the input on again and types "a中", so the setting is exercised in both directions.

For the letters-and-digits box, pasting "a1 -Z!é中9" must give "a1Z9". With a limit of 3, both pasting and typing "a-b c!d" must give "abc". If the hyphen or the space used up room although it was refused, the box would stop earlier, for instance at "ab". I choose single-byte letters for the accepted part so that the count is beyond doubt.

The filter loop stops at 0x300, which leaves out full-width digits and letters as well as all Chinese characters. 0xFF11, the full-width 1, is not tried at present and must be refused. I considered a short list of such codes, but running the loop up to 0x10000 is simpler and covers every UTF-16 unit, which is also the unit in which the tests type. The loop body needs no change, and 65536 plain comparisons should cost little.

Two small helpers in the fixture keep the new cases short. One puts a text on the clipboard and calls CEdit::Paste, the other sets a text and moves the focus to other. Calling Paste is better than sending Ctrl+V, because these tests concern the boxes and not the shortcut. The clipboard needs the QClipboard header. On a desktop session the test replaces the user's clipboard content, which I accept; the suite probably runs on an offscreen platform anyway.

No product code changes, and every existing expectation stays. All new expected texts follow from the documented two-byte count, the limit rule and the promise about pastes. If one of them fails, the place to look is the box, not the test.

@@ -4,6 +4,7 @@
 #include "support/LogWnd.h"
 #include "support/UiEvents.h"
 
+#include <QClipboard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,17 @@
         w.GetWindowText(t);
         return t;
     }
+    // Puts the text on the clipboard and pastes it into the box.
+    static void Paste(CEdit& box, const char* utf8) {
+        QApplication::clipboard()->setText(QString::fromUtf8(utf8));
+        box.Paste();
+    }
+    // Sets the text as the program does, then moves the focus from the box to other.
+    void SetAndLeave(CEdit& box, const char* utf8) {
+        box.SetFocus();
+        box.SetWindowText(utf8);
+        other.SetFocus();
+    }
 };
 
 TEST(ChEnEditAlign, SpaceBeforeDoubleByteCharactersOnOddPositions) {
@@ -51,9 +63,18 @@
         {"a中b中", 0, "a 中b 中"},
         {"a中b中", 7, "a 中b中"},
         {"a中", 3, "a中"},
+        // A limit that the aligned text fills exactly holds no space back.
+        {"a中b中", 8, "a 中b 中"},
+        {"a中", 4, "a 中"},
     };
-    for (const Row& r : rows)
-        EXPECT_STREQ(CChEnEdit::AlignText(r.in, r.limit), r.out) << r.in;
+    for (const Row& r : rows) {
+        const CString out = CChEnEdit::AlignText(r.in, r.limit);
+        EXPECT_STREQ(out, r.out) << r.in;
+        // Aligning the result again, as a second focus loss does, adds nothing.
+        EXPECT_STREQ(CChEnEdit::AlignText(out, r.limit), r.out) << r.in;
+        if (r.limit > 0)
+            EXPECT_LE(CChEnEdit::ByteLength(out), r.limit) << r.in;
+    }
     // A double-byte character counts as two bytes: 1 + 2 + 1 = 4.
     EXPECT_EQ(CChEnEdit::ByteLength("a中b"), 4);
 }
@@ -67,6 +88,13 @@
     box.SetWindowText("");
     Type(box, "ab中");
     EXPECT_STREQ(Text(box), "ab中");
+    // Every gap of a longer text gets its space; one typed by hand is enough.
+    box.SetWindowText("");
+    Type(box, "a中文b中");
+    EXPECT_STREQ(Text(box), "a 中文b 中");
+    box.SetWindowText("");
+    Type(box, "a 中");
+    EXPECT_STREQ(Text(box), "a 中");
     // Text set directly, not typed, is aligned by the time the focus leaves the box.
     box.SetWindowText("a中");
     other.SetFocus();
@@ -85,10 +113,45 @@
     EXPECT_STREQ(Text(box), "a中");
 }
 
-// Every code below 0x300 is checked: only 8 (backspace), '0' to '9', 'A' to 'Z' and 'a' to 'z'
-// pass.
+TEST_F(TextEditFixture, ChEnEditFocusLossKeepsToTheLimit) {
+    CChEnEdit box;
+    ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 200, 30), &host, 1603));
+    box.LimitText(8);
+    SetAndLeave(box, "a中b中");
+    EXPECT_STREQ(Text(box), "a 中b 中");
+    box.SetFocus();
+    other.SetFocus();
+    EXPECT_STREQ(Text(box), "a 中b 中");
+    // One byte less leaves room for the first space only.
+    box.LimitText(7);
+    SetAndLeave(box, "a中b中");
+    EXPECT_STREQ(Text(box), "a 中b中");
+}
+
+TEST_F(TextEditFixture, ChEnEditPaste) {
+    CChEnEdit box;
+    ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 200, 30), &host, 1604));
+    box.SetFocus();
+    Paste(box, "a中b中");
+    other.SetFocus();
+    EXPECT_STREQ(Text(box), "a 中b 中");
+    // With double-byte input switched off, a paste loses those characters as typing does.
+    box.EnableChinese(0);
+    box.SetFocus();
+    box.SetWindowText("");
+    Paste(box, "x中y");
+    EXPECT_STREQ(Text(box), "xy");
+    // Switched on again, the box takes and aligns them as before.
+    box.EnableChinese(1);
+    box.SetWindowText("");
+    Type(box, "a中");
+    EXPECT_STREQ(Text(box), "a 中");
+}
+
+// Every UTF-16 unit is checked, full-width digits and letters included: only 8 (backspace),
+// '0' to '9', 'A' to 'Z' and 'a' to 'z' pass.
 TEST(PassWordEditFilter, LettersDigitsAndBackspaceOnly) {
-    for (UINT ch = 0; ch < 0x300; ++ch) {
+    for (UINT ch = 0; ch < 0x10000; ++ch) {
         const bool expect =
             ch == 8 || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
         EXPECT_EQ(CPassWordEdit::IsAccepted(ch), expect) << ch;
@@ -106,4 +169,20 @@
     EXPECT_STREQ(Text(box), "a1Z");
 }
 
+TEST_F(TextEditFixture, PassWordEditPasteAndLimit) {
+    CPassWordEdit box;
+    ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 200, 30), &host, 1605));
+    box.SetFocus();
+    Paste(box, "a1 -Z!é中9");
+    EXPECT_STREQ(Text(box), "a1Z9");
+    // Refused characters take no room: three letters still fit, the fourth does not.
+    box.LimitText(3);
+    box.SetWindowText("");
+    Paste(box, "a-b c!d");
+    EXPECT_STREQ(Text(box), "abc");
+    box.SetWindowText("");
+    Type(box, "a-b c!d");
+    EXPECT_STREQ(Text(box), "abc");
+}
+
 } // namespace
